The 8-bit and case-mapping helpers make plain ASCII text pay for characters it does not contain. lstrcmpiA converts both strings to UTF-16 before it compares a single character, lowering a letter always goes through the lower-case table, CharNextExA asks about lead bytes for every character, and CharPrevExA repeats that question from the start of the string for a single step back. ASCII is the usual content, and these helpers run in loops over names and buffers. Make ASCII text cheap in these helpers, with the same results as today for ASCII, accented and double-byte text.

Four helpers do general work that ASCII never needs. lstrcmpiA calls vx::AnsiToWide on both arguments and hands the results to lstrcmpiW, so two std::u16string objects are made even when the first letters differ. LowerChar is a lookup through LowerTable() for every character. CharNextExA calls IsDBCSLeadByteEx for each character it steps over, and CharPrevExA calls CharNextExA repeatedly from lpStart until it reaches lpCurrentChar.

The lstrcmpiA cost matters because the host's command lookup compares a word against one command name after another, and most of those comparisons fail early. The CharPrevExA cost grows with the position: one step back near the end of a long string asks the lead-byte question for nearly every character before it. A caller that walks a string backwards repeats that work on every step.

For lowering, I follow what vx::UpperChar already does in the other direction: it folds a to z in line and leaves only characters from 0x80 up to a separate function. LowerChar can add 32 to A to Z, return other ASCII characters as they are, and use the table for the rest. This must agree with the table for all 128 ASCII values. It probably does, since lowering should be the inverse of vx::UpperChar, but a test should check it. A process that lowers only ASCII then never touches the table.

For lstrcmpiA, I compare byte pairs directly while both are below 0x80, folding them with vx::UpperChar. At the first byte of 0x80 or more in either string, I convert what is left of both strings and let lstrcmpiW decide. Checking both strings for ASCII beforehand would be simpler to explain, but it would read all the text even when the first pair differs, and one accent at the end would force a full conversion. Stopping at that byte is safe because everything before it is single-byte ASCII, so both pointers stand at the start of a character. A double-byte character is never split, even when its trail byte is itself below 0x80.

With "Model" and "MODEM", the present code converts both strings and answers -1 because L sorts before M. The new loop reaches the same pair and answers -1 with no conversion. With the code page 1252 strings "Caf" plus 0xE9 and "CAF" plus 0xC9, the loop passes three pairs, then converts the one remaining byte of each, and the answer is still 0. This relies on AnsiToWide mapping each ASCII byte to the same code, which is probably so for the supported ANSI code pages but still has to be checked for 932.

For stepping, a small helper, IsLeadByte, answers false for bytes below 0x80 and asks IsDBCSLeadByteEx only for the others. Lead bytes always lie above ASCII, so the answer does not change. CharPrevExA can also avoid walking from lpStart: a byte that is not a lead byte always ends a character, so the byte after it starts one. I go back from lpCurrentChar - 1 over bytes in the lead-byte range and run the existing forward loop from there. In code page 932, take the bytes 'a', 0x83, 0x83, 'b' with lpCurrentChar at offset 4. The backward scan stops at offset 1, the loop steps to 3 and then 4, and the result is offset 3, the same as a walk from offset 0.

One edge needs care. CharNextExA stays on a terminator, so today a position beyond the terminator steps back to the terminator itself. A purely local scan would lose that, so I look for the terminator with std::memchr first. That search is still linear, but it is one library call with no code page query.

Tests should compare LowerChar's results through CharLowerW for all ASCII characters, lstrcmpiA with a difference before, at and after the first accented byte, and CharPrevExA at every position of a 932 string with runs of lead-range bytes. They should also cover a lead byte cut off by the terminator and a position beyond the terminator.

@@ -44,7 +44,19 @@
     return table;
 }
 
-char16_t LowerChar(char16_t c) { return LowerTable()[c]; }
+// Basic Latin is lowered in line, as vx::UpperChar raises it; the table is
+// needed only for the characters beyond it.
+char16_t LowerChar(char16_t c) {
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    return LowerTable()[c];
+}
+
+// Whether C can start a double-byte character of the code page. Lead bytes lie
+// above ASCII in every code page, so ASCII is answered without the query.
+bool IsLeadByte(WORD codePage, char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte >= 0x80 && IsDBCSLeadByteEx(codePage, byte);
+}
 
 // A pointer argument whose upper bits are all zero carries a single character.
 bool IsCharArgument(const void* p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
@@ -134,9 +146,19 @@
 }
 
 // Compared as their wide forms in the ANSI code page, so that the case of
-// accented and double-byte characters is folded as for wide text.
+// accented and double-byte characters is folded as for wide text. ASCII bytes
+// are their own wide forms: they are compared directly, and the strings are
+// converted only from the first byte beyond ASCII in either of them.
 WINBASEAPI int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
     if (!lpString1 || !lpString2) return !lpString1 && !lpString2 ? 0 : (!lpString1 ? -1 : 1);
+    for (;; ++lpString1, ++lpString2) {
+        char16_t a = static_cast<BYTE>(*lpString1), b = static_cast<BYTE>(*lpString2);
+        if (a >= 0x80 || b >= 0x80) break;  // both stand at the start of a character
+        a = vx::UpperChar(a);
+        b = vx::UpperChar(b);
+        if (a != b) return a < b ? -1 : 1;
+        if (!a) return 0;
+    }
     std::u16string a = vx::AnsiToWide(lpString1), b = vx::AnsiToWide(lpString2);
     return lstrcmpiW(a.c_str(), b.c_str());
 }
@@ -188,7 +210,7 @@
     if (!lpCurrentChar) return nullptr;
     if (!*lpCurrentChar) return const_cast<LPSTR>(lpCurrentChar);
     // A lead byte takes its trail byte along, unless the text ends there.
-    if (IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(*lpCurrentChar)) && lpCurrentChar[1])
+    if (IsLeadByte(CodePage, *lpCurrentChar) && lpCurrentChar[1])
         return const_cast<LPSTR>(lpCurrentChar + 2);
     return const_cast<LPSTR>(lpCurrentChar + 1);
 }
@@ -198,8 +220,14 @@
 WINBASEAPI LPSTR WINAPI CharPrevExA(WORD CodePage, LPCSTR lpStart, LPCSTR lpCurrentChar, DWORD dwFlags) {
     if (!lpStart || !lpCurrentChar) return nullptr;
     if (lpCurrentChar <= lpStart) return const_cast<LPSTR>(lpStart);
-    // Only a walk from the start tells lead bytes from trail bytes.
-    LPCSTR p = lpStart;
+    // A position beyond the terminator steps back to the terminator.
+    if (const void* end = std::memchr(lpStart, 0, static_cast<size_t>(lpCurrentChar - lpStart)))
+        return const_cast<LPSTR>(static_cast<LPCSTR>(end));
+    // Only a walk from the start of a character tells lead bytes from trail
+    // bytes. A byte that is no lead byte always ends a character, so the walk
+    // can begin right after the nearest one.
+    LPCSTR p = lpCurrentChar - 1;
+    while (p > lpStart && IsLeadByte(CodePage, p[-1])) --p;
     for (;;) {
         LPCSTR next = CharNextExA(CodePage, p, dwFlags);
         if (next >= lpCurrentChar || next == p) return const_cast<LPSTR>(p);
